The template benchmark always renders a statement of 80 transaction lines. Its figures mix the cost of the heading and totals with the cost of the lines, and nothing shows how the engine behaves on a long statement. Let the number of lines be given as a second argument after the render count, from 1 to 100,000, and refuse anything else with a message. Accept "full" as the first argument for the standard count. For longer statements, lower the full and smoke counts to keep rounds short, and print the time per line. A run without a line count must report as it does today.

The size of the statement is fixed at compile time. MakeStatement loops up to kLines, which is 80, and main prints the same constant as the line count. The only thing a user can choose is the number of renders, through the first argument. A single ratio at 80 lines therefore blends two costs: the heading, totals and notes, which every render pays once, and the loop body, which is paid per line. Whether the engine keeps its distance from the lean writer on a long statement cannot be answered without changing the constant and rebuilding.

The natural fix is to make the count a value that main reads and passes to MakeStatement. The check that follows Plain compares first.html with the plain text, and both come from the same Statement. The comparison therefore holds for any count without a special case, and a long run is verified before it is timed, just as the usual one is. kLines stays as the default, so the usual run keeps its meaning.

I make it a second positional argument because the first is already positional and handed to BenchSize. That raises one difficulty: to give a line count, the user must also give a render count, and there is no word for the standard one. BenchSize returns the full size only for a null argument, and it reads any word other than "smoke" with atol, so "full" gives 0 renders today. I let main turn "full" into the null argument. That leaves BenchSize alone, which matters because the other benchmarks probably share it.

The standard count itself needs care. The comment in main says that 50,000 renders make a round last about half a second a side, and that holds for the 80-line statement. At 8,000 lines the same count would write a hundred times as many lines. RendersFor therefore scales the count down in proportion above kLines: 800 lines give 5,000 renders and 8,000 lines give 500. The smoke count goes through the same function, so "smoke 800" makes 5 renders instead of 50. An explicit number is taken as given, since the user asked for it.

I do not scale upwards for short statements. Strict proportion would turn one line into 4,000,000 renders, yet each render would still pay for the whole heading, so the round would last far longer than intended. Up to 80 lines the count stays at 50,000. At the other end, integer division can reach zero: 50 smoke renders times 80 divided by 5,000 lines is 0. The function returns at least 1, so a round always renders something.

The upper bound has a concrete reason. MakeStatement computes its sample values from the line index in int, as the card number with i * 37 does, and the largest factor is the 7,919 named in the comment on kMaxLines. That product leaves the int range at an index a little above 271,000. A limit of 100,000 stays well inside, with a largest product of about 792 million, and it is already far longer than a statement needs to be. Widening the arithmetic would permit larger counts, but I see no use for them here.

Reading the argument with atol, as the render count is read, would accept "80x" as 80 and turn "abc" into 0. A benchmark that quietly measures another size than the one asked for is worse than one that stops. ReadLines uses std::from_chars and requires the whole text to be consumed and the number to lie from 1 to kMaxLines. Otherwise it prints the allowed range with the offending text to stderr, and main returns 2. That differs from the 1 that main returns when the engine and the plain text differ, so a script can tell the two apart.

The two buffers also depend on the size. Both plain and out reserve 16,384 characters today, which is enough for 80 lines but not for several hundred. The out buffer is the one that counts: it belongs to the timed reference, whose point is that it writes into one reserved buffer, and a long statement would make it grow during the first round. OutputRoom gives 6,144 plus 128 per line. At 80 lines that is exactly 16,384, so the usual run reserves what it reserves now, and at 800 lines it is 108,544.

For the report, the totals and the ratio alone do not compare well between two sizes, because the render counts differ as well. I add the time per transaction line for both sides, computed with BenchPer from the best round, so a zero count cannot divide by zero. The figure includes the share of the heading and totals, and its label says so. Comparing a short and a long run then shows how much of the cost is fixed.

That extra figure appears only when a line count was given. The lines for the ratio and the peak look like something a script may collect, so I keep their text and order, and a run without the second argument prints the same set of lines as now. One visible difference remains for existing users: a second argument is ignored today, whereas now it has to be a valid line count.

Two inputs show the effect. With "smoke 800", the present program ignores the 800, renders the 80-line statement 50 times a round and reports 80 lines. The new one builds 800 lines, renders them 5 times a round, reports 800 lines and adds the time per line. With "smoke 80x", the present program runs as if nothing were wrong, while the new one names the bad text and returns 2 before it builds anything.

A test should pin down that plain "smoke" still succeeds, reports 80 lines and prints no figure per line. It should also run "smoke 1" and "smoke 800", because these pass through the comparison of the engine with the lean writer at sizes on both sides of the default. Finally, "0", "100001", "-5", "80x" and an empty second argument should each end with 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,9 +3,16 @@
 // template engine, against the plainest way to make the same text: a lean
 // writer that appends its literal pieces, and escapes and formats the same
 // values, straight into one reserved buffer. Both are timed best of three.
-//   build/bench/bench_template [renders|smoke]
+//   build/bench/bench_template [renders|full|smoke] [lines]
+// `lines` makes the statement shorter or longer than its 80 lines, to tell
+// the cost of a line from that of the heading and totals; "full" is the
+// number of renders made without arguments.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Globals.h"
 #include "gen/BenchUtil.h"
@@ -13,7 +20,37 @@
 
 namespace {
 
+// The transaction lines of the usual statement, and the most that can be
+// asked for: up to there a line's index times 7,919 (MakeStatement) fits an int.
 constexpr int kLines = 80;
+constexpr int kMaxLines = 100000;
+
+// Reads the [lines] argument: a whole number from 1 to kMaxLines and nothing
+// after it. False, with the reason on stderr, for anything else.
+bool ReadLines(const char* arg, int& lines) {
+  const std::string_view text(arg);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 1 || n > kMaxLines) {
+    std::fprintf(stderr, "lines must be a whole number from 1 to %d, not \"%s\"\n", kMaxLines, arg);
+    return false;
+  }
+  lines = n;
+  return true;
+}
+
+// The renders of a round when no number is given: `usual` up to kLines lines,
+// fewer above, so that a round writes about as many lines as the usual one.
+long RendersFor(long usual, int lines) {
+  return lines <= kLines ? usual : std::max(1L, usual * kLines / lines);
+}
+
+// Room for the whole output: a line takes under 100 characters, the rest of
+// the statement far less than 6,144. The usual statement gets 16,384.
+size_t OutputRoom(int lines) {
+  return 6144 + 128 * static_cast<size_t>(lines);
+}
 
 const char* kTemplate =
     "<html><head><style>td{padding:2px}</style></head><body>\n"
@@ -42,9 +79,10 @@
   std::string note = "New rates start on January 1.";
 };
 
-Statement MakeStatement() {
+Statement MakeStatement(int lines) {
   Statement s;
-  for (int i = 0; i < kLines; ++i) {
+  s.lines.reserve(static_cast<size_t>(lines));
+  for (int i = 0; i < lines; ++i) {
     Line l;
     l.date = Date::FromYMD(2026, 11, 1 + i % 30).Display();
     l.card = "****" + std::to_string(1000 + (i * 37) % 9000);
@@ -180,17 +218,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 50,000 renders make a round last about half a second a side: rounds of
-  // 10,000 (0.13-0.18 s) measured mostly the machine's swings.
-  const long renders = BenchSize(argc > 1 ? argv[1] : nullptr, 50000, 50);
+  int lines = kLines;
+  if (argc > 2 && !ReadLines(argv[2], lines)) return 2;
+  const bool full = argc < 2 || std::string_view(argv[1]) == "full";
+  // 50,000 renders of the usual statement make a round last about half a
+  // second a side: rounds of 10,000 (0.13-0.18 s) measured mostly the
+  // machine's swings.
+  const long renders =
+      BenchSize(full ? nullptr : argv[1], RendersFor(50000, lines), RendersFor(50, lines));
   CPROGRAMFOLDER = "/nonexistent-template-bench/";
-  const Statement s = MakeStatement();
+  const Statement s = MakeStatement(lines);
   TemplateContext ctx;
   ctx.data = DataOf(s);
 
   TemplateOutcome first = TEMPLATEEXPAND(kTemplate, ctx, "Statement");
   std::string plain;
-  plain.reserve(16384);
+  plain.reserve(OutputRoom(lines));
   Plain(s, plain);
   if (!first.errors.empty() || first.html != plain) {
     std::fprintf(stderr, "the engine and the plain text differ (%zu errors)\n%s\n---\n%s\n",
@@ -198,14 +241,14 @@
     return 1;
   }
   std::printf("statement template: %zu characters, %d lines, output %zu characters\n",
-              std::string(kTemplate).size(), kLines, plain.size());
+              std::string(kTemplate).size(), lines, plain.size());
 
   // The engine and the reference take turns, so both meet the same load on
   // a shared machine; each is the best of its three rounds, warm. The peak is
   // the engine's first round alone.
   size_t sink = 0;
   std::string out;
-  out.reserve(16384);
+  out.reserve(OutputRoom(lines));
   double engine = 0, reference = 0;
   long peakKb = 0;
   const long rssBefore = BenchPeakReset();
@@ -228,6 +271,11 @@
   BenchLine("reference: lean writer into one buffer", renders, "renders", reference);
   std::printf("output checked: %zu characters written\n", sink);
   std::printf("ratio render: %.2f\n", engine / (reference > 0 ? reference : 1e-9));
+  if (argc > 2) {
+    const double written = static_cast<double>(renders) * lines;
+    std::printf("per line, heading and totals included: engine %.1f ns, reference %.1f ns\n",
+                BenchPer(engine * 1e9, written), BenchPer(reference * 1e9, written));
+  }
   std::printf("template engine: resident before %ld kB\n", rssBefore);
   std::printf("peak kB: %ld\n", peakKb);
   return 0;
